When some of the WAV tests fail, the output does not say enough to find the cause. The test for files over 2 GB reports a failed open or write only as a bare number, leaves the descriptor open when a write fails, and ignores a failed close. The zero-field loop does not say which format body failed. The checks on the empty-chunk walk, the missing format chunk, and the MPEG-in-WAV play time and extra-line count show only the compared value. Failures there should give the system's reason, the case concerned and what the analysis returned. Existing expectations must stay as strict.

These tests already check the right things, but several of them say very little when they fail. I want to fix the places where the failure output leaves out something the test had at hand: the errno of a system call, the identity of the case in a loop, or the rest of the analysed record. None of the expected values needs to move.

The test for files over 2 GB is the weakest one. It calls `::open`, checks the descriptor with `ASSERT_GE(fd, 0)`, and then compares the results of two `::pwrite` calls with the lengths asked for. If any of these calls fails, googletest prints the returned number and the expected one. The reason sits in `errno`, and nothing reads it.

That matters here because the test depends on its environment. The second write goes to offset 44 + 0x7FFFFFF0, which is 2147483676, so a file-size limit or a file system that does not take such files can refuse it. That is a problem of the machine and not of the WAV walk, and the output should make the difference clear at once.

There is also a small cleanup defect in the same lines. `ASSERT_EQ` returns from the test body when it fails, so a failed `::pwrite` skips the `::close(fd)` further down. The descriptor then stays open for the rest of the test process. The result of `::close` is also dropped, although a file system may report a delayed write error there.

I could append `strerror(errno)` to each of the three assertions, but that leaves the early return with its open descriptor. A small class that closes in its destructor would cure the leak, but a destructor is a poor place to report a failed close. A single function that opens, writes the pieces and closes deals with both, and it can return a `testing::AssertionResult`, so the test keeps one `ASSERT_TRUE` and still gets a full message.

So `WritePieces` takes the path and a list of offsets with their bytes. It stops at the first write that does not come out whole, closes the descriptor on every way out after a successful open, and reports a close error only if the writes went well, so that the first cause is the one shown. `errno` has to be saved right after the failing call, because building the message may run other library code before `strerror` is reached.

A short write needs its own wording. When `::pwrite` returns a count smaller than the request, `errno` carries no meaning for that call, and printing it would mislead. The message then gives the number of bytes written instead. I do not retry the remainder, because the present test also treats a short write as a failure.

Take a machine that limits files to less than 2 GB. Today the third assertion shows -1 against 12 and nothing else. With the new helper the message names a `pwrite` of 12 bytes at offset 2147483676, the path, and the system's text for the error, which for `EFBIG` on Linux is "File too large". The bytes themselves must not change: "LIST", the size 4 in little-endian order and "INFO" are still 12 bytes, now put together with the `Bytes` builder.

The second gap is in `ZeroFieldsGiveSoundValues`. Its loop runs over three format bodies, and both checks sit on the same two source lines for all of them. Suppose the body with a zero rate and byte rate gave no audio line. Today the output is `fi.audio_count` being 0 instead of 1, which fits any of the three bodies. I would give each body a name and put it in a `SCOPED_TRACE`, so the same failure carries the text "zero rate and byte rate".

The third gap is that a failed comparison shows one field of a large record. In the test with 4,096 empty chunks, the two `FileInfo` values are temporaries inside the `EXPECT_EQ` arguments, so nothing else of them can be shown. If an audio line came back empty, I could not tell whether the walk went wrong, the file was not recognised, or it could not be opened. The `filetype` field would answer that, since the interface has separate codes for an unknown file and for a failed open.

For this I want one `Describe` function that gives the file type as a number and in words, the label, the audio and extra line counts, the play time and the report text from `kvxtest::Report`. I prefer `Report` to reading the line arrays by hand, because it already returns UTF-8, while the texts in the record are CP932. `kvxtest::RecordTexts` looks like an alternative, but its declaration does not state the encoding of the returned texts, so I leave it alone.

`Describe` belongs on the right of a check's `<<`, not in a `SCOPED_TRACE`. googletest evaluates the streamed part only when the check fails, so a passing run does no extra formatting. It is most useful on the two `ASSERT_EQ(fi.extra_count, 2)` checks, which end the test before any extra line is compared. Today a wrong count there says nothing about which lines were present, and the report should normally show them.

I considered asserting the file type in every analysis as well, which would catch an unrecognised file early. However, the interface has more than one audio code that could apply to a RIFF file carrying MPEG audio, and I would have to check which one the program returns for it. The type therefore goes into the message only, and no new demand is made on the analysis.

What has to hold afterwards is simple: every expected text, count and play time in these places stays the same, and the 2 GB file has the same bytes at the same offsets. The only new way to fail is a `::close` that reports an error, and that is intended, because the file on disk can then not be trusted. No separate test for the helpers seems worthwhile, since the 2 GB test runs the success path of `WritePieces` each time and the rest only forms messages.

@@ -3,6 +3,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "media_builders.h"
 #include "test_support.h"
@@ -45,6 +49,35 @@
 }
 
 FileInfo AnalyzeBytes(const std::vector<uint8_t>& data) { return kvxtest::AnalyzeBytes(data, "f.wav"); }
+
+// The file type codes that tell why a record may be empty, in words.
+const char* FileTypeText(int32_t filetype) {
+    switch (filetype) {
+        case FILETYPE_WAV:
+            return "WAV";
+        case FILETYPE_ERROR:
+            return "error";
+        case FILETYPE_UNKNOWN:
+            return "unknown";
+        case FILETYPE_OPENFAILED:
+            return "open failed";
+        case FILETYPE_LONGPATH:
+            return "path too long";
+        default:
+            return "another type";
+    }
+}
+
+// What the analysis returned, for the message of a failed check: the one field compared seldom
+// tells whether the file was misread, not recognised or not opened at all.
+std::string Describe(const FileInfo& fi) {
+    std::ostringstream s;
+    s << "filetype " << fi.filetype << " (" << FileTypeText(fi.filetype) << "), label \"" << kvxtest::Utf8(fi.label)
+      << "\", audio lines " << fi.audio_count << ", extra lines " << fi.extra_count << ", play time " << fi.playtime
+      << " s, report:\n"
+      << kvxtest::Report(fi);
+    return s.str();
+}
 
 // A DTS core frame start in 16-bit little-endian words (5.1, 48 kHz, 1536 kbit/s, 24 bits).
 std::vector<uint8_t> DtsLittleEndian() {
@@ -59,6 +92,43 @@
     // which the report marks as "DTS(16BitLE)".
     for (size_t i = 0; i + 1 < b.size(); i += 2) std::swap(b[i], b[i + 1]);
     return b;
+}
+
+// A run of bytes and the file offset it goes to.
+struct Piece {
+    off_t offset;
+    std::vector<uint8_t> bytes;
+};
+
+// Writes the pieces to a new file and leaves the gaps between them unwritten. A failure names the
+// call, the place and the system's reason; the descriptor is closed in every case.
+testing::AssertionResult WritePieces(const std::string& path, const std::vector<Piece>& pieces) {
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "open " << path << ": " << std::strerror(error);
+    }
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const Piece& p : pieces) {
+        const ssize_t written = ::pwrite(fd, p.bytes.data(), p.bytes.size(), p.offset);
+        const int error = errno;
+        if (written == static_cast<ssize_t>(p.bytes.size())) continue;
+        result = testing::AssertionFailure()
+                 << "pwrite of " << p.bytes.size() << " bytes at offset " << p.offset << " in " << path << ": ";
+        // A short write sets no errno, so its message gives the count instead.
+        if (written < 0) {
+            result << std::strerror(error);
+        } else {
+            result << "only " << written << " bytes written";
+        }
+        break;
+    }
+    // A delayed write error may show up only here. An earlier failure keeps its own message.
+    if (::close(fd) != 0 && result) {
+        const int error = errno;
+        result = testing::AssertionFailure() << "close " << path << ": " << std::strerror(error);
+    }
+    return result;
 }
 
 }  // namespace
@@ -103,8 +173,12 @@
     before.insert(before.end(), empty.begin(), empty.end());
     // A format chunk that is never reached leaves every field zero, giving the same line as a file
     // with no format chunk at all.
-    EXPECT_EQ(kvxtest::Utf8(AnalyzeBytes(after).audio_line[0]), "[該当無し0000] 0Hz 0ch 0.00kbps 0Bit [fmt:0Byte]");
-    EXPECT_EQ(kvxtest::Utf8(AnalyzeBytes(before).audio_line[0]), "[PCM] 44100Hz 2ch 1411.20kbps 16Bit [fmt:16Byte]");
+    const FileInfo unreached = AnalyzeBytes(after);
+    EXPECT_EQ(kvxtest::Utf8(unreached.audio_line[0]), "[該当無し0000] 0Hz 0ch 0.00kbps 0Bit [fmt:0Byte]")
+        << "fmt after the empty chunks: " << Describe(unreached);
+    const FileInfo reached = AnalyzeBytes(before);
+    EXPECT_EQ(kvxtest::Utf8(reached.audio_line[0]), "[PCM] 44100Hz 2ch 1411.20kbps 16Bit [fmt:16Byte]")
+        << "fmt before the empty chunks: " << Describe(reached);
 }
 
 TEST(Wav, BroadcastAndLossyWav) {
@@ -176,23 +250,33 @@
     EXPECT_EQ(kvxtest::Utf8(fi.audio_line[0]), "MPEG1-LayerIII 44100Hz [CBR Joint Stereo /MS] 128.00kbps [417bpf] ");
     // With no byte rate, the play time comes from the frame bitrate: 4170 × 8 / 128000 = 0.260625
     // s.
-    EXPECT_DOUBLE_EQ(fi.playtime, 4170 * 8 / 128000.0);
-    ASSERT_EQ(fi.extra_count, 2);
+    EXPECT_DOUBLE_EQ(fi.playtime, 4170 * 8 / 128000.0) << Describe(fi);
+    ASSERT_EQ(fi.extra_count, 2) << Describe(fi);
     // The second extra line is the note added when nAvgBytesPerSec is zero.
     EXPECT_EQ(kvxtest::Utf8(fi.extra_line[1]), "nAvgBytesPerSecが0なので、再生時間は慨算です");
 }
 
 TEST(Wav, ZeroFieldsGiveSoundValues) {
-    // The three bodies have zero channels and rate, a zero rate and byte rate, and a zero block
-    // align. With empty data, each must still give one audio line and a play time of 0.
-    for (const auto& fmt : {Fmt(1, 0, 0, 0, 0, 0), Fmt(2, 2, 0, 0, 0, 4), Fmt(1, 2, 44100, 176400, 0, 16)}) {
-        FileInfo fi = AnalyzeBytes(Riff({{"fmt ", fmt}, {"data", {}}}));
-        EXPECT_EQ(fi.audio_count, 1);
-        EXPECT_EQ(fi.playtime, 0.0);
+    // With empty data, each body must still give one audio line and a play time of 0. The name
+    // tells in a failure which body it was.
+    const struct {
+        const char* name;
+        std::vector<uint8_t> fmt;
+    } cases[] = {
+        {"zero channels and rate", Fmt(1, 0, 0, 0, 0, 0)},
+        {"zero rate and byte rate", Fmt(2, 2, 0, 0, 0, 4)},
+        {"zero block align", Fmt(1, 2, 44100, 176400, 0, 16)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FileInfo fi = AnalyzeBytes(Riff({{"fmt ", c.fmt}, {"data", {}}}));
+        EXPECT_EQ(fi.audio_count, 1) << Describe(fi);
+        EXPECT_EQ(fi.playtime, 0.0) << Describe(fi);
     }
     // A data chunk alone, with no fmt chunk before it.
     FileInfo bare = AnalyzeBytes(Riff({{"data", Bytes().Zeros(100).data}}));  // no format chunk
-    EXPECT_EQ(kvxtest::Utf8(bare.audio_line[0]), "[該当無し0000] 0Hz 0ch 0.00kbps 0Bit [fmt:0Byte]");
+    EXPECT_EQ(kvxtest::Utf8(bare.audio_line[0]), "[該当無し0000] 0Hz 0ch 0.00kbps 0Bit [fmt:0Byte]")
+        << Describe(bare);
 }
 
 TEST(Wav, WalkStopsAtTwoGigabytes) {
@@ -203,17 +287,14 @@
     // The data header is appended by hand, so no 2 GB body is built in memory. The RIFF size field
     // covers only the fmt chunk.
     head = Bytes().Append(head).Text("data").U32LE(data_size).data;
-    // Only the head and the trailing LIST are written with pwrite. The file is extended to the
-    // offset of the second write without the data body ever being built.
-    int fd = ::open(path.c_str(), O_CREAT | O_WRONLY, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
     // 44 + 0x7FFFFFF0 = 0x8000001C, past 2^31, so the offset needs a 64-bit off_t.
     const off_t after = static_cast<off_t>(head.size()) + data_size;
-    ASSERT_EQ(::pwrite(fd, "LIST\x04\0\0\0INFO", 12, after), 12);  // a chunk beyond 2 GB
-    ::close(fd);
+    const std::vector<uint8_t> list = Bytes().Text("LIST").U32LE(4).Text("INFO").data;  // a chunk beyond 2 GB
+    // Only the head and the trailing LIST are written. The file is extended to the offset of the
+    // second piece without the data body ever being built.
+    ASSERT_TRUE(WritePieces(path, {{0, head}, {after, list}}));
     FileInfo fi = kvxtest::Analyze(path);
-    ASSERT_EQ(fi.extra_count, 2);
+    ASSERT_EQ(fi.extra_count, 2) << Describe(fi);
     // The walk stops before the LIST chunk, so the chain ends at [data].
     EXPECT_EQ(kvxtest::Utf8(fi.extra_line[0]), "[fmt ][data]");
     EXPECT_EQ(kvxtest::Utf8(fi.extra_line[1]), "2GB超規格外wav 概算再生時間[3:22:53.943]");
